Writing a PNG from a picture whose rows are made on request fails when the picture is indexed. For 1-bit and 8-bit palette pictures the writer ignores the row source and reads the header frame's pixels, which are absent for such a picture, so the program reads invalid memory instead of producing a file. Pictures of 24 and 32 bits already honour made rows. Indexed pictures with made rows should come out as the same RGB that a frame held whole would give, so that a large palette page can be written without being decoded whole. Output for frames held whole must not change.

A picture reaches this writer as a `PictureRows`, which comes in two forms. Either its `header` frame holds all the pixels, or its `make` function produces a row when one is asked for, and then the header has size, class, palette and stride but no pixels. `PictureRows::row` hides the difference: it calls `make` when there is one and otherwise returns the header's own row.

`pngSamples` uses that accessor only for some pixel classes. Its first test catches `Indexed1` and `Indexed8` and hands the header frame to `indexedRowToRgb`, then returns. Only after that does it size the scratch buffer and call `picture.row`. So `Rgb24` and `Argb32` follow the row source, while the two indexed classes never look at it.

`indexedRowToRgb` starts with `frame.row(y)`, which is the pixel pointer plus `y * stride`. For a picture with made rows the pixel pointer is null, so the loop reads from a small offset near address zero. The comment in `pngSamples` says that indexed rows are read straight from the frame and that scratch is not touched. It describes the behaviour correctly, but the assumption behind it only holds for a frame that is whole in memory.

The case is allowed by the interface. The header for this writer promises that an indexed picture with an opaque palette is written as RGB, and nothing there excludes made rows. The PNG encoder passes its `rows` on to `writePngInBands` when the picture is not purely black and white. Saving a page by bands at its own size is probably the route that brings an indexed picture here without pixels, because a page saved that way has no reason to change class.

A concrete 1-bit example: width 10, stride 4, a palette of black then white, and a `make` that returns a row starting with the bytes 0xFF and 0x40. For `y` = 2 the present code computes null plus 8 and reads there; `make` is never called. With the row taken from the picture, pixels 0 to 7 are index 1, pixel 8 is index 0 and pixel 9 is index 1. The output is 30 bytes: eight white pixels, one black and one white.

An 8-bit example behaves the same way. Take three pixels with the indices 0, 2, 1 and a palette whose entry 2 is 0xFF102030. The middle pixel should be 0x10, 0x20, 0x30, since the table stores red, green and blue in that order. Today a made row with these indices is never read. Afterwards the lookup works on whatever row the picture hands over, and a frame held whole with the same bytes gives the same nine bytes.

The root cause is that one function both fetches the row and converts it, and that it can fetch only from a `Frame`. I want those two jobs separated. A local `sourceRow` obtains row `y` from the picture for any class, and a local `indexedPixelsToRgb` converts a row that it is given. The frame code already has this pairing: `readArgbRow` takes a frame and a row number, and `readArgbPixels` takes a row laid out as the frame's are.

`indexedRowToRgb` itself has to keep its signature and its results, because the PNG encoder calls it with a frame, a row number and a table. It becomes a single call to the new conversion with `frame.row(y)`. I prefer that to changing the function to take a `PictureRows`, which would touch the declaration and the encoder. I also prefer it to copying the bit-unpacking loop into `pngSamples`, because two copies of the 1-bit shift could drift apart.

Another option is to build a temporary `Frame` around the made row and pass it to the existing function. That is awkward: the frame owns its pixels through a deleter, and the row number would have to be faked as zero while the palette and metadata come from elsewhere. Refusing indexed pictures with made rows would avoid the bad read, but it would leave the writer short of what its header promises.

Once every class needs the row, `pngSamples` should fetch it once at the top and then choose the conversion. A `switch` over the four values of `PixelClass` says that plainly, and the compiler can warn if a fifth class is ever added without a case. The 32-bit loop stays as it is, in a small function of its own called `argbPixelsToRgba`, so that each case is a single call. Its `__restrict` qualifiers move to the parameters and keep their purpose.

Threading needs care, since rows are requested from several workers at once. The scratch buffer is `thread_local` today and remains so inside `sourceRow`, which means each worker still has its own. The returned pointer is valid only until the same thread asks for another row. That is enough, because `pngSamples` finishes converting the row before it returns. It is also the lifetime that `PictureRows` grants to a `make` that returns a row of its own instead of filling the scratch, so both kinds of `make` work.

The scratch size needs no special rule for indexed rows. The contract for `make` is a buffer of the header's stride, and that is what the resize uses for each class. In the 10-pixel example the stride is 4 bytes, of which only the first two are read by the lookup. For a frame held whole the buffer is still not resized, and `picture.row` returns the same address that `frame.row(y)` gives now, so those files keep their bytes.

The palette needs no change in how it is read. `writePngInBands` fills `rgbOfIndex` from the header frame before compression starts, and the header carries the palette even when its pixels are absent. I add a comment there, since that fact is what makes one table sufficient for both kinds of picture. The opening comment of the file should also say where a row comes from, and the remark about indexed rows being read straight from the frame has to go.

A test should write the same indexed picture twice, once from a whole frame through `rowsOf` and once through a `make` with a header that has no pixels, and require identical files. It should do so for both `Indexed1` and `Indexed8`, with a 1-bit width that is not a multiple of 8, such as 10, so that the last partial byte is covered. One variant of `make` should fill the scratch and another should return its own row. A direct check of `indexedRowToRgb` on a whole frame would pin down what the encoder relies on.

@@ -2,8 +2,9 @@
  * Writes a PNG by emitting each chunk directly: signature, IHDR, an optional pHYs, an optional
  * iCCP, then IDAT chunks from the banded row compressor, and finally IEND. writeChunk frames every
  * chunk with a big-endian length and a CRC. pngSamples turns one row into 8-bit RGB or RGBA each
- * time the compressor asks for it, and those calls may come from several workers. Indexed frames
- * are looked up in a palette table that is built once, before compression starts.
+ * time the compressor asks for it, and those calls may come from several workers. Whatever the
+ * pixel class, the row is the frame's own or, for a picture without pixels, made when asked for.
+ * Indexed rows are looked up in a palette table that is built once, before compression starts.
  */
 #include "png_bands.h"
 
@@ -46,33 +47,55 @@
            std::fwrite(tail, 1, 4, stream) == 4;
 }
 
-// Row `y` of `picture` as 8-bit RGB or RGBA samples.
-void pngSamples(const PictureRows& picture, const uint8_t* rgbOfIndex, uint32_t y, uint8_t* out) {
-    const Frame& frame = *picture.header;
-    // Indexed rows are read straight from the frame, so the scratch buffer is not touched.
-    if (frame.pixelClass == PixelClass::Indexed1 || frame.pixelClass == PixelClass::Indexed8) {
-        indexedRowToRgb(frame, y, rgbOfIndex, out);
-        return;
-    }
+// Row `y` of `picture` as its header lays rows out, held by the frame or made now. It is good
+// until the same thread asks for another.
+const uint8_t* sourceRow(const PictureRows& picture, uint32_t y) {
     // Rows are asked for on several workers: each keeps its own scratch for made ones.
     thread_local std::vector<uint8_t> scratch;
     // Scratch is sized to one stride only for made pictures; for other pictures it is passed as it
     // is.
-    if (picture.made()) scratch.resize(frame.stride);
-    const uint8_t* src = picture.row(y, scratch.data());
-    const uint32_t width = frame.width;
-    uint8_t* __restrict to = out;
-    const uint8_t* __restrict from = src;
-    if (frame.pixelClass == PixelClass::Rgb24) {
-        swapRedAndBlue(from, to, width);
-        return;
+    if (picture.made()) scratch.resize(picture.header->stride);
+    return picture.row(y, scratch.data());
+}
+
+// `row`, laid out as the rows of the indexed `header` are (its class and width), as RGB through
+// `table`. The header's own pixels are not read: a picture whose rows are made has none.
+void indexedPixelsToRgb(const Frame& header, const uint8_t* row, const uint8_t* table, uint8_t* out) {
+    const bool oneBit = header.pixelClass == PixelClass::Indexed1;
+    for (uint32_t x = 0; x < header.width; ++x, out += 3) {
+        // One-bit pixels are packed most significant bit first: x = 10 reads byte 1, shifted right
+        // by 5.
+        const unsigned index = oneBit ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x];
+        std::memcpy(out, table + 3 * index, 3);
     }
+}
+
+// `width` 32-bit pixels of a row as RGBA; the two must not overlap.
+void argbPixelsToRgba(const uint8_t* __restrict from, uint32_t width, uint8_t* __restrict to) {
     // 32-bit source pixels have bytes 0 and 2 swapped into RGBA order, and alpha is kept.
     for (uint32_t x = 0; x < width; ++x) {
         to[4 * x] = from[4 * x + 2];
         to[4 * x + 1] = from[4 * x + 1];
         to[4 * x + 2] = from[4 * x];
         to[4 * x + 3] = from[4 * x + 3];
+    }
+}
+
+// Row `y` of `picture` as 8-bit RGB or RGBA samples.
+void pngSamples(const PictureRows& picture, const uint8_t* rgbOfIndex, uint32_t y, uint8_t* out) {
+    const Frame& header = *picture.header;
+    const uint8_t* row = sourceRow(picture, y);
+    switch (header.pixelClass) {
+        case PixelClass::Indexed1:
+        case PixelClass::Indexed8:
+            indexedPixelsToRgb(header, row, rgbOfIndex, out);
+            break;
+        case PixelClass::Rgb24:
+            swapRedAndBlue(row, out, header.width);
+            break;
+        case PixelClass::Argb32:
+            argbPixelsToRgba(row, header.width, out);
+            break;
     }
 }
 
@@ -90,14 +113,7 @@
 }
 
 void indexedRowToRgb(const Frame& frame, uint32_t y, const uint8_t* table, uint8_t* out) {
-    const uint8_t* src = frame.row(y);
-    const bool oneBit = frame.pixelClass == PixelClass::Indexed1;
-    for (uint32_t x = 0; x < frame.width; ++x, out += 3) {
-        // One-bit pixels are packed most significant bit first: x = 10 reads byte 1, shifted right
-        // by 5.
-        const unsigned index = oneBit ? (src[x >> 3] >> (7 - (x & 7))) & 1u : src[x];
-        std::memcpy(out, table + 3 * index, 3);
-    }
+    indexedPixelsToRgb(frame, frame.row(y), table, out);
 }
 
 PngAspect pngAspect(const PageMetadata& meta) {
@@ -147,6 +163,7 @@
             return status;
         if (!writeChunk(stream, "iCCP", chunk.data(), chunk.size())) return Win32Error;
     }
+    // The header has the palette even when the rows are made, so one table serves every row.
     uint8_t rgbOfIndex[3 * 256];
     paletteRgbTable(frame, rgbOfIndex);
     // Four bytes per pixel for Argb32; indexed and 24-bit frames both become three-byte RGB.
